When the insert benchmark cannot do its work, it gives no cause. A database that fails to build leaves no message from SQLite. The client side then reports "no engine database" even if the engine's database is fine, and a rejected statement shows up as a bare "insert failed". Please make these failures explain themselves: which build step failed and at what size, why a log-on, cursor or SQLite open was refused, and which insert was rejected with the library's message. The skip texts may change for this; successful runs should still execute the same statements.

Each failed SQLite or client library call that this benchmark checks ends in a boolean or a fixed string. In the engine build, `sqlite3_finalize(id)` and the `Fill` call only pass `ok` along, and the plain SQLite build ends the same way before `sqlite3_close(db)`. The messages SQLite holds for those connections are lost when the handles close. All that remains of a failed build is `d.ok()` being false in the two benchmark functions.

Those functions then mislead the reader. `BM_ClientInserts` tests `d.ok()`, `tvx_logon` and `tvx_open_cursor` in one condition and answers any failure with "no engine database". `BM_SqliteInserts` does the same with "no SQLite database". `d.ok()` is one flag per `Databases` object and probably stands for both builds, so a full disk while filling the plain SQLite table makes the client side blame the engine. In the loops, "insert failed" names neither the statement nor the return code, although both are at hand.

I want each cause reported where it is still known. For the builds that means stderr, at the failing step, with `rows_` in the text because the same code builds databases of different sizes. Throwing is the alternative, since `BuildOrReport` prints an exception's reason and returns false for `main()` to stop. That would turn a failure at one size into the end of the whole run, though, and today the other size can still be measured. I keep the boolean result and only add the explanation.

In the engine build the order of calls matters. The message for a failed open, prepare or step has to be read before `sqlite3_finalize(id)`, because finalizing can replace the connection's error state, notably when the query simply finds no row. A failure in `Fill` comes after that point, so it gets its own report and sets `ok` to false itself. The two reports cannot both appear, because `Fill` runs only when `ok` is still true. The SQLite build is a chain of `&&` that stops at the first failure, so a single read of `sqlite3_errmsg(db)` at its end gives the right message.

For the client library, `tvx_error_text` is documented to give the whole message of the last failure on a log-on area or one of its cursors, also after a failed log-on. It needs the code, so I keep the return values of `tvx_logon`, `tvx_open_cursor`, `tvx_parse` and `tvx_execute` instead of comparing them in place. Each second call still runs only when the first returned 0. On the SQLite side the message must be fetched before `sqlite3_close(db)`, which reverses the present order of closing and skipping. A failed build gets its own branch there, because `db` is still null at that point and asking SQLite about it would produce an unrelated message.

Take `INSERT INTO crates VALUES (1001, 2, 1.5)` sent to the plain SQLite table when crate 1001 is already in it. Today the skip text is "insert failed". With this change it is "insert failed: INSERT INTO crates VALUES (1001, 2, 1.5): " followed by SQLite's message about the unique constraint. As a second case, let the disk fill up while 1000000 rows go into the plain table. Today the build prints nothing and the client benchmark says "no engine database". Afterwards stderr carries "cannot build the SQLite database of 1000000 crates: database or disk is full", and both benchmarks at that size say "databases not built".

The measurement itself must not shift. A successful insert makes the same library calls as before, plus a comparison of an integer, and the message strings are built only on failure. `SkipWithError` takes a C string; as I know the library, it copies the text into its own state, so passing `c_str()` of a temporary is safe. The client text goes into a buffer of 512 bytes, and `tvx_error_text` cuts a longer message to fit.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. A wrong password should give "no engine session: " with the log-on refusal's text, and a repeated crate number should name its statement on either side. A normal run should print its ratios with no new output on stderr.

@@ -32,6 +32,18 @@
 constexpr const char* kSqliteChild =
     "CREATE TABLE crates (crate_id INTEGER PRIMARY KEY, orchard_id INTEGER NOT NULL "
     "REFERENCES orchards, weight NUMERIC)";
+
+// "<what>: <message>" with the client library's text of `code`, the last failure on `lda`.
+std::string ClientError(const std::string& what, unsigned char* lda, int code) {
+  char text[512] = "";
+  tvx_error_text(lda, code, text, sizeof text);
+  return what + ": " + text;
+}
+
+// "<what>: <message>" with SQLite's message of the last failure on `db`.
+std::string SqliteError(const std::string& what, sqlite3* db) {
+  return what + ": " + sqlite3_errmsg(db);
+}
 
 std::string InsertText(int crate) {
   char sql[96];
@@ -83,8 +95,16 @@
     // The engine keeps a table's rows in the SQLite table "t<object id>".
     std::string table = "\"t";
     if (ok) table.append(std::to_string(sqlite3_column_int64(id, 0))).append("\"");
+    // Finalizing can replace the message, so it is read first.
+    if (!ok)
+      std::fprintf(stderr, "cannot find the engine's table for %d crates: %s\n", rows_,
+                   sqlite3_errmsg(db));
     sqlite3_finalize(id);
-    ok = ok && Fill(db, table, "\"CRATE_ID\", \"ORCHARD_ID\", \"WEIGHT\"", rows_);
+    if (ok && !Fill(db, table, "\"CRATE_ID\", \"ORCHARD_ID\", \"WEIGHT\"", rows_)) {
+      std::fprintf(stderr, "cannot fill the engine's table with %d crates: %s\n", rows_,
+                   sqlite3_errmsg(db));
+      ok = false;
+    }
     sqlite3_close(db);
     return ok;
   }
@@ -101,6 +121,9 @@
         std::to_string(kOrchards) + ") INSERT INTO orchards SELECT i FROM n";
     ok = ok && sqlite3_exec(db, parents.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
          Fill(db, "crates", "crate_id, orchard_id, weight", rows_);
+    if (!ok)
+      std::fprintf(stderr, "cannot build the SQLite database of %d crates: %s\n", rows_,
+                   sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
   }
@@ -123,17 +146,24 @@
   Databases& d = At(static_cast<int>(state.range(0)));
   unsigned char lda[64] = {}, hda[256] = {}, cda[64] = {};
   std::string user = d.engine().system_logon();
-  if (!d.ok() || tvx_logon(lda, hda, user.c_str(), -1, bench::kSystemPassword, -1, 0) != 0 ||
-      tvx_open_cursor(cda, lda, nullptr, -1, -1, nullptr, -1) != 0) {
-    state.SkipWithError("no engine database");
+  if (!d.ok()) {
+    state.SkipWithError("databases not built");
+    return;
+  }
+  int code = tvx_logon(lda, hda, user.c_str(), -1, bench::kSystemPassword, -1, 0);
+  if (code == 0) code = tvx_open_cursor(cda, lda, nullptr, -1, -1, nullptr, -1);
+  if (code != 0) {
+    state.SkipWithError(ClientError("no engine session", lda, code).c_str());
     return;
   }
   int& next = d.next_client();
   for (auto _ : state) {
     for (int i = 0; i < kInserts; ++i) {
       std::string sql = InsertText(++next);
-      if (tvx_parse(cda, sql.c_str(), -1, 1, 1) != 0 || tvx_execute(cda) != 0) {
-        state.SkipWithError("insert failed");
+      code = tvx_parse(cda, sql.c_str(), -1, 1, 1);
+      if (code == 0) code = tvx_execute(cda);
+      if (code != 0) {
+        state.SkipWithError(ClientError("insert failed: " + sql, lda, code).c_str());
         break;
       }
     }
@@ -145,10 +175,14 @@
 void BM_SqliteInserts(benchmark::State& state) {
   Databases& d = At(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
-  if (!d.ok() || sqlite3_open(d.sqlite_file().c_str(), &db) != SQLITE_OK ||
+  if (!d.ok()) {
+    state.SkipWithError("databases not built");
+    return;
+  }
+  if (sqlite3_open(d.sqlite_file().c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(SqliteError("no SQLite database", db).c_str());
     sqlite3_close(db);
-    state.SkipWithError("no SQLite database");
     return;
   }
   int& next = d.next_sqlite();
@@ -156,7 +190,7 @@
     for (int i = 0; i < kInserts; ++i) {
       std::string sql = InsertText(++next);
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("insert failed");
+        state.SkipWithError(SqliteError("insert failed: " + sql, db).c_str());
         break;
       }
     }
